Two checks that a call leaves its data alone cannot fail. The unit scale in ScaleAndRotateAboutACentre uses a centre whose offset cancels anyway, and the negative count in Methods compares a coordinate that the transform does not move. Both should fail if the call does any work. Scaling along one axis only, and point counts of 0 and 1, should be pinned down too.

Both checks claim that a call does nothing, but both use inputs for which doing the work gives the same answer. The unit scale runs about (99, 99). The bottom row of a scale about a centre is centre - scale * centre, so here it is 99 - 1 * 99 = 0, and multiplying by that matrix gives back {2, 0, 0, 0, 3, 0, -10, -40, 1}. The comment says "whatever the centre", yet the check would pass if M_ScaleMatrix had no special case for a unit scale. Its contract is that sx = sy = 1 does nothing.

The count check has the same flaw. With a count of -1 only pts[0].x is compared with 2, and pts[0] starts as (2, 4). The matrix p takes that point to x = (2 + 2) / 2 = 2 and y = 4 / 2 = 2. An implementation that transformed the first point despite the negative count would therefore leave x at 2 and pass. The y coordinate, which would change from 4 to 2, is not compared, and neither is the second point.

For the scale I keep 99 and add a NaN centre. NaN - 1 * NaN is NaN, so any arithmetic with that centre reaches the bottom row, and ExpectMatrix rejects it because a NaN difference is never within the tolerance. A larger finite centre would not help, since it cancels just as 99 does. The opposite mistake is to skip the work when only one factor is 1, so I also scale by (1, 2) and then by (2, 1) about (10, 20). The first call must give a y scale of 6 and a y translation of -40 * 2 - 20 = -100. The second must give an x scale of 4 and an x translation of -10 * 2 - 10 = -30. These are small integers, so the zero tolerance still holds.

For the counts I compare both coordinates of both points, and I run 0 as well as -1, because the contract covers any count below 1. A different starting point would also make x sensitive, but (2, 4) feeds the later check with a count of 2, and comparing all the coordinates is stronger anyway. That later check gains pts[0].x. After it the second point is (2, 1), so resetting the first point to (2, 4) and passing a count of 1 shows whether the loop stops in time: a second transform of (2, 1) would give (2, 0.5).

The existing expectations all remain, and the new ones follow from the documented behaviour and the arithmetic above. The count goes into the failure message, since -1 and 0 share the same two expectations. The NaN centre needs no such label, because a failure there prints nan for the element. The comments should explain why 99 alone and x alone are not enough, so that nobody later simplifies the inputs back to values that hide the error.

@@ -77,9 +77,19 @@
   // The bottom row is centre - scale * centre: 10 - 2 * 10 = -10 and 20 - 3 * 20 = -40.
   ExpectMatrix(m, {2, 0, 0, 0, 3, 0, -10, -40, 1});
   M_Matrix3 same = m;
-  // A unit scale leaves the matrix as it was, whatever the centre.
-  M_ScaleMatrix(&same, 1, 1, 99, 99);
-  ExpectMatrix(same, {2, 0, 0, 0, 3, 0, -10, -40, 1});
+  // A unit scale leaves the matrix as it was, whatever the centre. A finite centre cancels out in
+  // the arithmetic as well, 99 - 1 * 99 = 0, so only the NaN centre shows that nothing is computed.
+  for (double centre : {99.0, std::nan("")}) {
+    M_ScaleMatrix(&same, 1, 1, centre, centre);
+    ExpectMatrix(same, {2, 0, 0, 0, 3, 0, -10, -40, 1});
+  }
+  // A factor of 1 on one axis alone must not skip the other axis.
+  // y: 3 * 2 = 6 and -40 * 2 + (20 - 2 * 20) = -100.
+  M_ScaleMatrix(&same, 1, 2, 10, 20);
+  ExpectMatrix(same, {2, 0, 0, 0, 6, 0, -10, -100, 1});
+  // x: 2 * 2 = 4 and -10 * 2 + (10 - 2 * 10) = -30.
+  M_ScaleMatrix(&same, 2, 1, 10, 20);
+  ExpectMatrix(same, {4, 0, 0, 0, 6, 0, -30, -100, 1});
 
   m = Identity();
   EXPECT_EQ(M_RotateMatrix(&m, 90, 10, 0), M_OK);
@@ -197,11 +207,19 @@
   flat.TransformPointAndDivide(&v);
   EXPECT_TRUE(v.x == 3 && v.y == 4 && v.z == 5);
   M_Vector2T<double> pts[2] = {{2, 4}, {0, 1}};
-  // A negative count transforms nothing.
-  p.TransformPointsAndDivide(-1, pts);
-  EXPECT_EQ(pts[0].x, 2);
+  // A count below 1 transforms nothing. The transform takes (2, 4) to (2, 2), so x alone would not
+  // show a point that was transformed by mistake.
+  for (int32_t count : {-1, 0}) {
+    p.TransformPointsAndDivide(count, pts);
+    EXPECT_TRUE(pts[0].x == 2 && pts[0].y == 4) << "count " << count;
+    EXPECT_TRUE(pts[1].x == 0 && pts[1].y == 1) << "count " << count;
+  }
   p.TransformPointsAndDivide(2, pts);
-  EXPECT_TRUE(pts[0].y == 2 && pts[1].x == 2 && pts[1].y == 1);
+  EXPECT_TRUE(pts[0].x == 2 && pts[0].y == 2 && pts[1].x == 2 && pts[1].y == 1);
+  // A count of 1 stops after the first point; the second, (2, 1), would otherwise become (2, 0.5).
+  pts[0] = {2, 4};
+  p.TransformPointsAndDivide(1, pts);
+  EXPECT_TRUE(pts[0].x == 2 && pts[0].y == 2 && pts[1].x == 2 && pts[1].y == 1);
   p.TransformPointAndDivide(static_cast<M_Vector2T<double>*>(nullptr));
 }
 
